The text report prints only the first 20 dead ends in full and replaces the rest with a count. Many dead ends can share one last step, so a single mistake can fill that list and hide a different mistake completely. Authors fix mistakes, not individual ways in. Both reports should therefore also say which distinct mistakes lie behind the dead ends, how many ways in and dead states each accounts for, and where its shortest way is, costliest first. The text report should stay as it is when its list already shows each mistake exactly once.

The dead-end section of reportText prints a summary line and then walks a.deadEnds up to kDeadEndsShown, which is 20. Each entry gives the whole way and repeats its last step as "the mistake". If there are more than 20 entries, the rest become a single "... and N more" line. Nothing in that section compares one entry with another.

That is a problem because a dead end is identified by a state and the way into it, not by the action that caused it. A player can click the same wrong hotspot with different variables set or different items collected, and each of those situations can be its own dead end. They all end in the same step text, and to an author they are one thing to repair.

Suppose there are 22 dead ends. The first 21 end in "hall: click 'door'" with one dead state each, and the last, with the longest way, ends in "attic: click 'lamp'" with 30 dead states. Today the text report prints 20 entries that all name the door, followed by "... and 2 more". The lamp does not appear in this section at all, although it costs more states than the door does.

With the grouping, the same 20 entries and the same "... and 2 more" line are followed by "Mistakes behind them: 2." The lamp comes first with "1 way in, 30 states", and because its only way is number 22 and was not printed, its steps follow on a line of their own. The door comes next with "21 ways in, 21 states; the shortest is number 1", which points back into the list above.

Raising kDeadEndsShown would be the smallest change, but it only moves the point at which something is hidden, and it makes the repetitive case longer to read. Printing just one dead end per mistake would be shorter, yet it would change a listing that people and tests may already rely on, and it would lose the information that several routes lead to the same error. A separate summary after the list keeps the present output intact and answers the question the list cannot.

I group by the text that describe returns for the last transition, not by the transition index or the Action fields. The transition index is too fine, since the same click from two states is two transitions. Action alone is too coarse, because a hotspot number means little without its view. The step text is also exactly what both reports already present as the mistake, so two entries that read the same to the author count as one.

Each group keeps three figures: the number of dead ends that end in the step, the sum of their states fields, and the index of the first such dead end. DeadEnd::states counts the dead states first reached through that entry, so adding the figures within a group should not count a state twice. Analysis keeps deadEnds ordered by the length of their way, which is why the first index in a group is also its shortest way and no length comparison is needed.

The groups are sorted by dead states, largest first, because that figure best shows how much of the game a mistake spoils. I use std::stable_sort so that groups with equal figures keep the order in which they were first met, which means the one with the shorter way comes first. That also keeps the output deterministic, which matters because a test feeds the result of reportJson into its own checks.

The text summary would be noise when every mistake already appears once in the list. I therefore leave it out when the number of groups equals the number of dead ends and all of them fit within the 20 shown. A game with one dead end, or with three that have three different mistakes, gets the same text as before. The summary appears as soon as one mistake repeats or the list is cut short.

The summary itself has no cap. It grows with the number of different wrong actions, not with the number of states, so it should usually be much shorter than the list of ways. A cap would also reintroduce the gap I am closing, namely a mistake that the author never sees. The comment at the top of the file says what the text report limits, so it should also say that the mistakes are given in full.

An empty way means the start state is already dead. The text report calls that "start" and the JSON report gives an empty "mistake" string, and I keep both conventions. The group carries an empty step, the text summary words it as "start", and the JSON object passes the empty string through. That way a tool can match "step" in the new array with "mistake" in "dead_ends" by plain string comparison.

For JSON I add a "mistakes" array directly after "dead_states". Each object has "step", "ways", "states" and "shortest_dead_end", the last being a zero-based index into "dead_ends". In the example above, the lamp gets 21 there and the door gets 0. Unlike the text summary, the array is always present, and it is empty when there are no dead ends, because a tool is easier to write against a key that does not come and go. Readers that look keys up by name should not notice the addition, though any that reject unknown keys would have to learn it.

The dead-end section becomes a function of its own, since reportText is long and the section now has two parts. Two small helpers go with it: one pairs a number with its singular or plural noun, and the other joins steps with ", ". Both are needed in more than one spot now. The existing wording stays exact, including "1 way in (1 state from which the ending cannot be reached)". The cost is one describe call per dead end for the grouping, where the text report previously described only the ways it printed, and that should be small next to the search itself.

A test should build an Analysis in which one step repeats more than 20 times and another step occurs only beyond the shown list, then check that the text names the second step and prints its way. It should also pin the order when the states figures differ and when they tie, and confirm that the summary is absent for a few dead ends with different mistakes. For JSON, it should check that "shortest_dead_end" points at the right entry, that the array is empty without dead ends, and that a dead start state yields an empty "step".

@@ -2,12 +2,15 @@
  * Turns an Exploration and its Analysis into either a report for people or one JSON object for
  * tools, and maps them to the exit status. Ways are lists of indices into the exploration's
  * transitions, and both reports turn them into step text through describe. The text report caps
- * how many dead ends and variable values it prints, while JSON gives every one. Memory is the
- * process's peak when known, else the exploration's own state bytes.
+ * how many dead ends and variable values it prints, while JSON gives every one. Dead ends that
+ * share their last step are also summed up as one mistake, and no mistake is ever cut from either
+ * report. Memory is the process's peak when known, else the exploration's own state bytes.
  */
 #include "tools/solver/solve_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -53,6 +56,45 @@
     return out;
 }
 
+std::string joined(const std::vector<std::string>& way) {
+    std::string out;
+    for (size_t i = 0; i < way.size(); ++i) out += (i ? ", " : "") + way[i];
+    return out;
+}
+
+// For example, counted(1, "way", "ways") gives "1 way".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One action that leads into dead ends, summed over all the ways that finish with it.
+struct Mistake {
+    std::string step;   // in describe's words, empty when the start state itself is dead
+    size_t ways = 0;    // dead ends whose last step this is
+    size_t states = 0;  // dead states first reached through them
+    size_t first = 0;   // index into deadEnds of the first of them, which has the shortest way
+};
+
+// Dead ends belong together when their last steps read the same. The mistake with the most dead
+// states comes first, and equal ones stay in the order of their first dead ends.
+std::vector<Mistake> mistakesOf(const Exploration& e, const Analysis& a) {
+    std::vector<Mistake> out;
+    std::map<std::string, size_t> places;  // step text to index into out
+    for (size_t i = 0; i < a.deadEnds.size(); ++i) {
+        const DeadEnd& end = a.deadEnds[i];
+        const std::string step =
+            end.steps.empty() ? std::string() : describe(e, e.transitions[end.steps.back()]);
+        const auto [place, isNew] = places.emplace(step, out.size());
+        if (isNew) out.push_back({step, 0, 0, i});
+        Mistake& mistake = out[place->second];
+        ++mistake.ways;
+        mistake.states += end.states;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Mistake& l, const Mistake& r) { return l.states > r.states; });
+    return out;
+}
+
 // The set yields values in ascending order. With 30 values, the first 24 are printed followed by "
 // ... (30 values)". With exactly 24, the check never fires and no suffix is added.
 std::string valuesOf(const std::set<int32_t>& values) {
@@ -70,6 +112,48 @@
     return f.peakBytes ? f.peakBytes : e.stateBytes;
 }
 
+std::string deadEndsText(const Exploration& e, const Analysis& a) {
+    if (a.deadEnds.empty()) return "Dead ends: none.\n";
+    const size_t total = a.deadEnds.size();
+    const size_t shown = std::min(total, kDeadEndsShown);
+    std::string out = "Dead ends: " + counted(total, "way", "ways") + " in (" +
+                      counted(a.deadStates, "state", "states") +
+                      " from which the ending cannot be reached).\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const std::vector<std::string> way = steps(e, a.deadEnds[i].steps);
+        out += "  " + std::to_string(i + 1) + ". " + joined(way);
+        // The last step is where the ending became unreachable. An empty way means the start
+        // state itself is already dead.
+        out += "\n     the mistake: " + (way.empty() ? std::string("start") : way.back()) + "\n";
+    }
+    if (total > shown) out += "  ... and " + std::to_string(total - shown) + " more\n";
+
+    // When the list is whole and no mistake repeats, a summary would only say it again.
+    const std::vector<Mistake> mistakes = mistakesOf(e, a);
+    if (total == shown && mistakes.size() == total) return out;
+    out += "Mistakes behind them: " + std::to_string(mistakes.size()) + ".\n";
+    for (const Mistake& m : mistakes) {
+        out += "  " + (m.step.empty() ? std::string("start") : m.step) + ": " +
+               counted(m.ways, "way", "ways") + " in, " + counted(m.states, "state", "states");
+        if (m.first < shown)
+            out += "; the shortest is number " + std::to_string(m.first + 1) + "\n";
+        else
+            out += "\n     the shortest way: " + joined(steps(e, a.deadEnds[m.first].steps)) + "\n";
+    }
+    return out;
+}
+
+// "shortest_dead_end" is a zero-based index into the report's "dead_ends".
+std::string mistakesJson(const Exploration& e, const Analysis& a) {
+    std::string out = "[";
+    for (const Mistake& m : mistakesOf(e, a)) {
+        out += std::string(out.size() > 1 ? "," : "") + "{\"step\":" + jsonText(m.step) +
+               ",\"ways\":" + std::to_string(m.ways) + ",\"states\":" + std::to_string(m.states) +
+               ",\"shortest_dead_end\":" + std::to_string(m.first) + "}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 // The order of tests matters. Any dead end gives 1 even if a bound stopped the search. A missing
@@ -89,25 +173,7 @@
     else
         out += e.incomplete ? "Ending: not found within the bounds.\n"
                             : "Ending: NOT reachable: the game cannot be finished.\n";
-    if (a.deadEnds.empty()) {
-        out += "Dead ends: none.\n";
-    } else {
-        out += "Dead ends: " + std::to_string(a.deadEnds.size()) +
-               (a.deadEnds.size() == 1 ? " way in (" : " ways in (") +
-               std::to_string(a.deadStates) + (a.deadStates == 1 ? " state" : " states") +
-               " from which the ending cannot be reached).\n";
-        for (size_t i = 0; i < a.deadEnds.size() && i < kDeadEndsShown; ++i) {
-            const std::vector<std::string> way = steps(e, a.deadEnds[i].steps);
-            out += "  " + std::to_string(i + 1) + ". ";
-            for (size_t s = 0; s < way.size(); ++s) out += (s ? ", " : "") + way[s];
-            // The last step is where the ending became unreachable. An empty way means the start
-            // state itself is already dead.
-            out +=
-                "\n     the mistake: " + (way.empty() ? std::string("start") : way.back()) + "\n";
-        }
-        if (a.deadEnds.size() > kDeadEndsShown)
-            out += "  ... and " + std::to_string(a.deadEnds.size() - kDeadEndsShown) + " more\n";
-    }
+    out += deadEndsText(e, a);
     auto list = [&out](const char* title, const std::vector<std::string>& items) {
         if (items.empty()) return;
         out += title;
@@ -153,6 +219,7 @@
                ",\"states\":" + std::to_string(a.deadEnds[i].states) + "}";
     }
     out += "],\"dead_states\":" + std::to_string(a.deadStates);
+    out += ",\"mistakes\":" + mistakesJson(e, a);
     out += ",\"never_clickable\":" + jsonList(a.neverClickable);
     out += ",\"views_never_reached\":" + jsonList(a.viewsNeverReached);
     out += ",\"items_never_obtained\":" + jsonList(a.itemsNeverObtained);
